The console command tests reject argument lists that would ignore a unit or an option, but the accepted combinations are checked only for selecting some run. A parser that kept one of two `--device` values, forgot `--trace` or rounded `--settle 0.25` to 0 would still pass. The accepted cases should pin down which run is selected, which devices it addresses, whether tracing is on, and the settle time, including the default when `station` is given no `--settle`. A failing accepted case should also show its full argument list, as a refused one does.

The test protects one promise: the console never acts on fewer units than named and never silently drops an option. The refused half checks this well, because a refused list has to give `Run::nothing`, `ExitCode::usage` and some error text. The accepted half is much weaker. It calls `parse`, takes only `.run` from the result and expects that it is not `Run::nothing`. The rest of the `ConsoleCommand` is thrown away, although that is where a dropped option would show.

Take `--device sim:/a --device sim:/b update fw.hex`. Suppose the parser returned `Run::update` with only `sim:/a` in `devices`. The present expectation passes, since `Run::update` is not `Run::nothing`, and yet one named unit has been ignored. With the stricter check, the same result fails twice: the run should be `Run::updateUnits`, and `devices` should hold both `sim:/a` and `sim:/b`.

The settle time has the same hole. For `station fw.hex --settle 0.25`, a parser that read the value as an integer would store 0, and the present check would still accept the command. Under the new check, `settleSeconds` has to equal 0.25, so the truncated value fails. The rows for 0 and 3600 gain meaning in the same way, because they now show that both ends of the range arrive unchanged and not merely that they are tolerated.

I therefore give each accepted row its expected outcome next to its arguments: the run, the devices, the trace flag and the settle time. One table with one set of expectations suits this better than a separate test per option. The existing combinations stay together, and each row is checked for options it did not give as well as those it did. For example, a row without `--trace` must leave `options.trace` false. A small struct is enough to hold this, and its fields are filled in explicitly in each row so that a reader sees the whole expectation on the spot.

The expected values come from what `ConsoleCommand` declares. It has separate `update` and `updateUnits` runs, and I take the second to be the one for several devices. I infer that from the names and from the comment on `report`, which speaks of an update of many units. The header also says that `devices` holds every `--device` given and that the first of them is `options.device`. I check that relation too, because code that opens a single device probably reads `options.device` rather than the list. When no device is named, both should be empty.

I add one row, `station fw.hex` with no `--settle`. It is the natural companion to the three explicit settle times, because it shows that an omitted option leaves the default alone. I take the expected value from a default-constructed `ConsoleCommand` instead of writing the number again. The test is about the parser not disturbing the default, so a deliberate change of that default in the header should not break it. The rows for `update` and `verify` use the same value, since nothing in them asks for a settle time.

Comparing the settle times with `EXPECT_EQ` is safe here. The values 0, 0.25 and 3600 are all exactly representable as `double`, so a correct conversion gives precisely those numbers and no tolerance is needed. A tolerance would only make the check vaguer. I leave the image path out of the comparison, because the header lists that field for `info`, `update` and `verify` but not for `station`, and it is neither a unit nor an option.

The failure output needs attention as well. An accepted case currently prints only `args.front()` and the error text. Three of the rows begin with `station`, so that word does not identify the row, and a wrong value in a successfully parsed command may come with no error text at all. The refused loop already joins its arguments into one line for this purpose. I move that joining into a helper that both loops call, so every failed expectation names its case in full. The refused expectations themselves stay as they are.

Two smaller things follow. The opening comment says that valid combinations must select a run, which undersells the new checks, so it has to describe them. The new struct stores vectors and strings directly, so I include `<string>` and `<vector>` here instead of relying on the console header to bring them in. What the test should pin down is then the full effect of each accepted list on units and options, which is the same promise that the refused list guards from the other side.

@@ -1,11 +1,14 @@
 /*
  * Checks which argument lists parseCommandLine refuses. Each combination that would act on fewer
  * units than named, or drop an option, must select no run, give the usage exit code and print some
- * error text. Nearby valid combinations must select a run.
+ * error text. Nearby valid combinations must select the run they ask for and keep every device,
+ * --trace and the settle time as given.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/console_command.h"
 
@@ -22,6 +25,22 @@
     errors = err.str();
     return command;
 }
+
+// Joins the arguments into one line so that a failed expectation names the case that broke.
+std::string joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* a : args) line += std::string(a) + " ";
+    return line;
+}
+
+// A valid argument list and what the parsed command must hold.
+struct Accepted {
+    std::vector<const char*> args;
+    ConsoleCommand::Run run;
+    std::vector<std::string> devices;
+    bool trace;
+    double settleSeconds;
+};
 
 // Runs that would act on fewer units than named, or drop an option silently, are refused before any traffic.
 TEST(ConsoleCommand, CombinationsThatWouldIgnoreAUnitOrAnOptionAreUsageErrors) {
@@ -47,28 +66,35 @@
     for (const auto& args : refused) {
         std::string errors;
         const ConsoleCommand command = parse(args, errors);
-        std::string line;
-        // Joins the arguments into one line so that a failed expectation names the case that
-        // broke.
-        for (const char* a : args) line += std::string(a) + " ";
+        const std::string line = joined(args);
         EXPECT_EQ(command.run, ConsoleCommand::Run::nothing) << line;
         EXPECT_EQ(command.status, ExitCode::usage) << line;
         EXPECT_FALSE(errors.empty()) << line;
     }
 
-    const std::vector<std::vector<const char*>> accepted{
-        {"--device", "sim:/a", "--device", "sim:/b", "update", "fw.hex"},
-        {"--device", "sim:/a", "verify", "fw.hex"},
-        {"--trace", "--device", "sim:/a", "update", "fw.hex"},
-        {"station", "fw.hex", "--settle", "0"},
-        {"station", "fw.hex", "--settle", "3600"},
-        {"station", "fw.hex", "--settle", "0.25"},
+    using Run = ConsoleCommand::Run;
+    // Expected wherever --settle is not given.
+    const double defaultSettle = ConsoleCommand{}.settleSeconds;
+    const std::vector<Accepted> accepted{
+        {{"--device", "sim:/a", "--device", "sim:/b", "update", "fw.hex"},
+         Run::updateUnits, {"sim:/a", "sim:/b"}, false, defaultSettle},
+        {{"--device", "sim:/a", "verify", "fw.hex"}, Run::verify, {"sim:/a"}, false, defaultSettle},
+        {{"--trace", "--device", "sim:/a", "update", "fw.hex"}, Run::update, {"sim:/a"}, true, defaultSettle},
+        {{"station", "fw.hex"}, Run::station, {}, false, defaultSettle},
+        {{"station", "fw.hex", "--settle", "0"}, Run::station, {}, false, 0.0},
+        {{"station", "fw.hex", "--settle", "3600"}, Run::station, {}, false, 3600.0},
+        {{"station", "fw.hex", "--settle", "0.25"}, Run::station, {}, false, 0.25},
     };
-    for (const auto& args : accepted) {
+    for (const Accepted& expected : accepted) {
         std::string errors;
-        // Only the first argument and the error text are printed on failure, so the case is found
-        // by its errors.
-        EXPECT_NE(parse(args, errors).run, ConsoleCommand::Run::nothing) << args.front() << errors;
+        const ConsoleCommand command = parse(expected.args, errors);
+        const std::string line = joined(expected.args);
+        const std::string first = expected.devices.empty() ? std::string() : expected.devices.front();
+        EXPECT_EQ(command.run, expected.run) << line << errors;
+        EXPECT_EQ(command.devices, expected.devices) << line;
+        EXPECT_EQ(command.options.device, first) << line;
+        EXPECT_EQ(command.options.trace, expected.trace) << line;
+        EXPECT_EQ(command.settleSeconds, expected.settleSeconds) << line;
     }
 }
 
